The transient window test on a real X server checks each tooltip's and popup menu's parent and the input focus, but not its stacking. It should also prove that raising one that lies beneath the main window puts it above, with and without a window manager, since a covered tooltip is useless.

At this point the test queries the transient window's parent, expects it to be `root`, and goes straight on to `XGetInputFocus`. A child of the root window can still lie beneath the main window, so both checks would pass for a tooltip that nobody can see. `raiseWindow` promises that only activation is ignored for tooltips and popup menus, so the raise itself must still take effect, and this sequence does not establish that.

Comparing positions right away would prove little, because X puts a newly created window on top of its siblings anyway. I therefore push the window down with `XLowerWindow` first and then call `raiseWindow(w, true)`, so that only a working raise can satisfy the check. Doing this just before `XGetInputFocus` also means that the existing focus check follows a raise that asks for activation.

`XQueryTree` lists a window's children from bottom to top, so the index among the root's children gives the stacking place. Under a window manager the main window is probably inside a frame, and its own id is then not among those children. The helper therefore climbs from a window to the ancestor whose parent is the root and looks that one up. I prefer this to the `stackingOrder` helper in the test support, which runs `xwininfo` and matches the ids it is given only against the root's direct children. The main window's place has to be asserted as non-negative, because a failed lookup gives -1 and would make the comparison pass without meaning.

Suppose the root has just these two children. After `XLowerWindow` the transient window has place 0 and the main window place 1, and the present checks accept that state, since the parent is still `root`. With the new check, a raise that works gives 1 for the transient window and 0 for the main one, so the comparison holds. A raise that does nothing leaves 0 against 1 and fails. Other root children shift the numbers but not the relation between the two windows.

@@ -58,6 +58,23 @@
             SDL_Delay(5);
         }
         return false;
+    }
+    // The window's place in the X server's stacking order, bottom 0 upwards (its frame's
+    // place under a window manager); -1 when the server does not list it.
+    static int stackingPlace(Display* server, Window window) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned n = 0;
+        for (;;) {
+            if (!XQueryTree(server, window, &root, &parent, &children, &n)) return -1;
+            if (children) XFree(children);
+            if (parent == root) break;
+            window = parent;
+        }
+        if (!XQueryTree(server, root, &root, &parent, &children, &n)) return -1;
+        int place = int(n) - 1;
+        while (place >= 0 && children[place] != window) --place;
+        if (children) XFree(children);
+        return place;
     }
     Display* xDisplay(win::WindowId window) {
         SDL_SysWMinfo info;
@@ -111,6 +128,12 @@
             ASSERT_TRUE(XQueryTree(x, xw, &r, &parent, &children, &n));
             if (children) XFree(children);
             EXPECT_EQ(parent, root) << "the manager reparented it into a frame";
+            // Put beneath the main window, it comes back above it when raised.
+            XLowerWindow(x, xw);
+            d.ws->raiseWindow(w, true);
+            const int mainPlace = Desktop::stackingPlace(x, Window(d.ws->x11WindowId(main)));
+            ASSERT_GE(mainPlace, 0);
+            EXPECT_GT(Desktop::stackingPlace(x, xw), mainPlace) << "raising left it beneath";
             Window focus = 0;
             int revert = 0;
             XGetInputFocus(x, &focus, &revert);
